The gallery tool accepts only an output directory, so refreshing one README screenshot means taking the whole set again and rewriting pictures that did not need it. Let a user name the wanted pictures by file name after OUTPUT_DIR, and take just those. A name that matches no picture should be an error before any picture is taken. With only a directory, the full gallery is still made.

Today `main` insists on `argc != 2` being false, so the output directory is the only argument it accepts, and the loop then walks everything `shots()` returns. Someone who only wants to refresh `drag.png` has no way to say so. Each pass calls `take(shot)`, which probably starts the program afresh and drives it, so the unwanted pictures cost time and are rewritten on disk as well.

The natural handle for a picture is the `file` string each `Shot` already carries, because that is also the name the user sees in the output directory. I will accept any number of such names after OUTPUT_DIR and choose the matching shots in a helper next to `shots()`. Selecting by pair key or drawing order would be another option, but it could not tell `tintpair.png` from the start-size picture of pair 1 drawn left first, since the two differ only in window size. Exact comparison also keeps the rule simple: no patterns, and no guessing at a missing `.png`.

With the arguments `out drag.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `names` holds `drag.png`, the helper returns that one shot, and the loop runs once. With `out` alone, `argc` is 2 and `names` is empty, so the helper returns the full list in its usual order and existing calls behave as before. Without any argument the usage text still appears with status 2, now showing the optional part.

A misspelt name must not be skipped silently, or the user would believe a stale picture had been refreshed. For `out darg.png` the helper throws `std::invalid_argument` with the message `no picture is called darg.png`. It checks all the names before it builds the selection, and the range expression of the `for` is evaluated before the loop body, so one bad name among good ones stops the run before the first `take`. The call sits inside the `try`, whose handler should report the message and return a failure status; I still have to check that it catches `std::exception` and that `<stdexcept>` is included. I prefer that path to a second error branch in `main`. A name given twice selects its shot once, because the helper walks the shots rather than the names, and for the same reason the pictures come out in gallery order whatever order the user typed.

The comment at the top has to describe the new form, and `std::find` and `std::none_of` need `<algorithm>`. A test should pin down four cases: a single name writes only that file, a repeated name gives one picture, an unknown name beside a valid one fails and writes nothing, and a bare directory still produces the complete set.

@@ -3,10 +3,13 @@
 // areas are checked against the blending equation, so the gallery can only
 // show what the program really draws and what the README's colours say.
 //
-// Usage: tintpair_gallery OUTPUT_DIR    (needs $DISPLAY)
+// Usage: tintpair_gallery OUTPUT_DIR [PICTURE...]    (needs $DISPLAY)
+// A PICTURE is a file name of the gallery, such as drag.png; with none given
+// the whole gallery is made.
 
 #include <png.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iomanip>
@@ -81,6 +84,28 @@
     return list;
 }
 
+// The shots with the given file names, in the order of shots(); every shot
+// when no name is given. Throws std::invalid_argument for a name no shot has.
+std::vector<Shot> chosenShots(const std::vector<std::string>& names)
+{
+    std::vector<Shot> all = shots();
+    if (names.empty()) {
+        return all;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Shot& shot) { return shot.file == name; })) {
+            throw std::invalid_argument("no picture is called " + name);
+        }
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : all) {
+        if (std::find(names.begin(), names.end(), shot.file) != names.end()) {
+            chosen.push_back(shot);
+        }
+    }
+    return chosen;
+}
+
 harness::SceneState sceneState(const Shot& shot)
 {
     harness::SceneState state;
@@ -173,14 +198,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tintpair_gallery OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: tintpair_gallery OUTPUT_DIR [PICTURE...]\n";
         return 2;
     }
     const std::string outputDir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     int mismatches = 0;
     try {
-        for (const Shot& shot : shots()) {
+        for (const Shot& shot : chosenShots(names)) {
             const Image image = take(shot);
             std::cout << shot.file << ": (" << harness::pairName(harness::blendPairForKey(shot.pairKey)) << "), "
                       << (shot.leftFirst ? "left" : "right") << " first, alphas " << shot.leftAlpha << " and "
